The file of templates not to show takes only names and patterns. A comment or blank line is looked up as a template name and reported on stderr as not found, and a pattern cannot spare a template it matches. Please allow `#` comments, at the start of a line or after white space, and pass over blank lines quietly. A leading `!` should show again what earlier lines have hidden, with the last matching line deciding. Report on stderr a `!` without a name or one that shows nothing again. Names starting with `#` or `!` may take the new meaning.

The file of templates not to show is handled in two steps. `readFileOfTemplatesToNotShow` reads it in chunks with `fgets`, strips all whitespace from each chunk and appends the result to `aTemplatesToNotShow_`. `markFwdRevPairsForThoseNotToShow` then clears `bDoNotShowFwdRevPair_` on every template and goes through the list, setting the flag for an exact name or for every name that matches a pattern containing `*`.

The reader knows nothing about comments, so a remark is squeezed together and kept like a name. The line `# bad plate` becomes the entry `#badplate`, which contains no `*`, so it is looked up as a name and reported as not found. A remark that does contain `*` is worse, because it goes to `pNewPatternOfLineOrNull` and is tried against every template. A blank line gives an empty entry, which also goes through the name lookup and normally ends in the same stderr report with nothing where the name should be.

The second gap is that an entry can only set the flag. If `djs74*` hides a whole group and one member of it is good, the user has to replace the pattern with a list of all the others. That list is tedious to write and goes stale when templates are added. A way to take back part of a pattern fits the way the marking already works, since each entry simply acts on the flags in turn.

Take a file of four lines: `# chimeric clones`, `djs74*`, `!djs74_1234 # checked by hand`, and a blank line. At present the entries are `#chimericclones`, `djs74*`, `!djs74_1234#checkedbyhand` and an empty one. The first and third are reported as not found, the empty one is reported with an empty name, and `djs74_1234` stays hidden because the pattern has set its flag.

With the new lines the same file gives an empty entry, `djs74*`, `!djs74_1234` and another empty entry. The two empty entries are passed over without a report. The pattern hides the group, and the third entry then clears the flag of `djs74_1234`, so that pair is shown again. If `djs74_1234` exists in the assembly, none of these lines writes anything to stderr.

I let `#` start a comment only at the start of a line or after white space. Cutting at any `#` would be simpler, but it would shorten a name such as `ab#c`, which works today. The check has to run before the whitespace is stripped, because afterwards `ab #c` and `ab#c` look the same. That is why comments are removed in the reader and not in the marking loop.

The chunk size needs care. A line longer than 999 characters arrives in several pieces, and the tail of a long comment must not turn into an entry. I therefore carry two things from one chunk to the next: whether the last chunk broke off inside a comment, and which character it ended with. The character matters when a chunk happens to begin with `#` in the middle of a name, because that `#` is then not a comment. A chunk that merely continues a comment gives no entry at all.

Only a chunk of the full 999 characters without a line end counts as continued. Testing for a missing line end alone would also catch a line with an embedded NUL byte, since `strlen` stops there. Such a line could then leave the reader inside a comment and swallow the next line. A fuzz target calls the reader and the marking one after the other on arbitrary file contents, so this kind of input is worth getting right.

A line that holds only a comment still leaves an empty entry in the list. I could leave it out, but `e + 1` is passed to `pNewPatternOfLineOrNull` as the line number, and my new reports use it as well. With one entry per line the number stays right. A comment of 1500 characters on line 1 gives two entries today, so a bad pattern on line 2 is reported as line 3; with the tail dropped it is reported as line 2.

For exceptions I considered collecting all `!` entries and applying them at the end, so that they win wherever they stand. Applying everything in file order is simpler, and it also lets a later line hide something again. It has one trap: an exception written above its pattern has no effect. The marking loop therefore counts the templates whose flag really changes, and it says on stderr when a `!` line changes none. A small helper sets the flag and returns whether that was a change, so names and patterns share the same counting.

A lone `!` needs its own case. After the mark is removed nothing is left, and looking up an empty name would give a confusing message. The loop reports the line number and the missing name, then goes on. A `!` in front of an unknown name gets the existing not-found text with the name alone, and a `!` entry that gives no pattern is passed over like any other. `bStartsWithAndRemove` from `RWCString` tests for the mark and removes it in one call, on a copy, so the stored list keeps its `!`.

There are costs for compatibility. A template whose name begins with `#` or `!` can no longer be listed by that name as it stands, and `ab #c` no longer means `ab#c`. A blank line also can no longer hide a template with an empty name. I think such names are rare enough, but the format should be written down, so the comment at the top describes it. Entries without these marks still set the same flags, since `bHide` is true for them and the matching conditions are unchanged.

The dialog code also calls the reader and then the marking, so it gets the new format without any change of its own. Both signatures stay as they are, and so does the type of the list. The only new header is `<cctype>`, for `isspace`.

A test should write a small file with a comment line, a trailing comment, a blank line, a pattern and an exception below it, and then check the flags of a spared template and a hidden one. A second test should put the exception above the pattern and expect the template to stay hidden. A third should use a comment longer than 999 characters followed by a name, and expect two entries with the named template hidden. A name with an inner `#` should still hide its template.

@@ -1,7 +1,17 @@
 // The assembly view's commands: finding a contig by name (its label
 // flashes), the digest switch, the clone-end marks, the templates left out
 // by file, and the documentation.
-
+//
+// The file of templates not to show has one entry on a line:
+//   name     hides the template of exactly this name
+//   name*    with a '*' anywhere the entry is a pattern, and hides every
+//            template it matches
+//   !entry   shows again what the entry matches, a name or a pattern
+//   # text   a comment, at the start of a line or after white space
+// Blank lines are passed over. The entries are applied from the top, so the
+// last one that matches a template decides.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +36,28 @@
 const char szSource[] = "assemblyView";
 
 sorvelParameters* pCP() { return sorvelParameters::pGlobalSorvelParameters_; }
+
+// the marks in the file of templates not to show
+const char cCommentMark = '#';
+const char szShowAgainMark[] = "!";
+
+// Where a comment starts in a piece of a line, or -1. The mark counts only at the start of a line
+// or after white space, so "ab#c" has no comment. cBefore is the character before the piece, '\n'
+// at the start of a line.
+int nFindComment(const char* szPiece, char cBefore) {
+  for (int n = 0; szPiece[n]; ++n) {
+    if (szPiece[n] == cCommentMark && isspace(static_cast<unsigned char>(cBefore))) return n;
+    cBefore = szPiece[n];
+  }
+  return -1;
+}
+
+// Hides the template's pair or shows it again; returns whether that is a change.
+bool bSetHidden(subcloneTTemplate* pTemplate, bool bHide) {
+  const bool bChanges = pTemplate->bDoNotShowFwdRevPair_ != bHide;
+  pTemplate->bDoNotShowFwdRevPair_ = bHide;
+  return bChanges;
+}
 
 }  // namespace
 
@@ -139,6 +171,7 @@
   }
 }
 
+// Comments are cut off here; a "!" stays on its entry for markFwdRevPairsForThoseNotToShow.
 void assemblyView::readFileOfTemplatesToNotShow(const FileName& filName) {
   if (filName.bIsWhitespace()) {
     // no file is named: there is no file to tell of
@@ -163,37 +196,68 @@
   filTemplatesToNotShow_ = filName;
   // chunks of at most 999 characters; a line end ends a chunk
   char szPiece[1000];
+  char cBefore = '\n';      // the last character of the chunk before, '\n' at the start of a line
+  bool bInComment = false;  // whether the chunk before broke off inside a comment
   while (fgets(szPiece, sizeof(szPiece), pFile)) {
-    RWCString so(szPiece);
-    // All whitespace is removed, internal included, so "ab c" becomes "abc" and a blank line gives
-    // an empty entry.
-    so.stripAllWhitespaceIncludingInternal();
-    aTemplatesToNotShow_.append(so);
+    const size_t nLength = strlen(szPiece);
+    const char cLast = nLength > 0 ? szPiece[nLength - 1] : '\n';
+    // Only a full chunk without a line end is continued by the next one.
+    const bool bLineGoesOn = nLength == sizeof(szPiece) - 1 && cLast != '\n';
+    // A chunk that continues a comment gives no entry, so a long comment counts as one line.
+    if (!bInComment) {
+      const int nComment = nFindComment(szPiece, cBefore);
+      if (nComment >= 0) {
+        bInComment = true;
+        szPiece[nComment] = '\0';
+      }
+      RWCString so(szPiece);
+      // All whitespace is removed, internal included, so "ab c" becomes "abc". A blank line or one
+      // with a comment alone gives an empty entry, which keeps the line numbers right.
+      so.stripAllWhitespaceIncludingInternal();
+      aTemplatesToNotShow_.append(so);
+    }
+    cBefore = bLineGoesOn ? cLast : '\n';
+    bInComment = bInComment && bLineGoesOn;
   }
   fclose(pFile);
 }
 
 void assemblyView::markFwdRevPairsForThoseNotToShow() {
   templatesSortedByName& aTemplates = pAssembly_->apTemplatesSortedByName_;
-  // Every flag is cleared first, so the current list alone decides which pairs are hidden.
+  // Every flag is cleared first, so the current list alone decides which pairs are hidden. The
+  // entries are applied in order, so the last one that matches a template decides.
   for (int n = 0; n < aTemplates.length(); ++n) aTemplates[n]->bDoNotShowFwdRevPair_ = false;
   for (int e = 0; e < aTemplatesToNotShow_.length(); ++e) {
-    const RWCString& soEntry = aTemplatesToNotShow_[e];
-    if (!soEntry.bContainsChar('*')) {
+    RWCString soEntry = aTemplatesToNotShow_[e];
+    // a blank line, or one with a comment alone
+    if (soEntry.isNull()) continue;
+    const bool bHide = !soEntry.bStartsWithAndRemove(szShowAgainMark);
+    if (soEntry.isNull()) {
+      fprintf(stderr, "line %d of file %s has %s without a template name\n", e + 1, filTemplatesToNotShow_.data(),
+              szShowAgainMark);
+      continue;
+    }
+    int nChanged = 0;
+    if (soEntry.bContainsChar('*')) {
+      // an entry that gives no pattern is reported and passed over
+      std::unique_ptr<RWCRegexp> pRegexp(pNewPatternOfLineOrNull(soEntry, filTemplatesToNotShow_, e + 1));
+      if (!pRegexp) continue;
+      for (int n = 0; n < aTemplates.length(); ++n)
+        if (aTemplates[n]->soTemplateName_.bContains(*pRegexp) && bSetHidden(aTemplates[n], bHide)) ++nChanged;
+    } else {
       // An entry without '*' must equal a template name exactly; a successor that differs is
       // reported on stderr.
       const int n = aTemplates.nFindIndexOfMatchOrSuccessor2(soEntry);
-      if (n >= 0 && aTemplates[n]->soTemplateName_ == soEntry)
-        aTemplates[n]->bDoNotShowFwdRevPair_ = true;
-      else
+      if (n < 0 || aTemplates[n]->soTemplateName_ != soEntry) {
         fprintf(stderr, "could not find template %s in assembly but it was in the file\n", soEntry.data());
-      continue;
+        continue;
+      }
+      if (bSetHidden(aTemplates[n], bHide)) ++nChanged;
     }
-    // an entry that gives no pattern is reported and passed over
-    std::unique_ptr<RWCRegexp> pRegexp(pNewPatternOfLineOrNull(soEntry, filTemplatesToNotShow_, e + 1));
-    if (!pRegexp) continue;
-    for (int n = 0; n < aTemplates.length(); ++n)
-      if (aTemplates[n]->soTemplateName_.bContains(*pRegexp)) aTemplates[n]->bDoNotShowFwdRevPair_ = true;
+    // Most likely the line stands above the one it should take back.
+    if (!bHide && nChanged == 0)
+      fprintf(stderr, "line %d of file %s shows no template again: %s matches none hidden by the lines above\n",
+              e + 1, filTemplatesToNotShow_.data(), soEntry.data());
   }
 }
 
